The CSV tests compare each row and each field with a fixed text, but nothing checks that this text can be read back as a table. A spreadsheet or script has to get back the same cells, including column names with commas, quotes or line breaks. The read-back check for numbers also accepts floats that are only nearly equal, although it claims they are the very same.

Please have the tests read single fields, rows and a complete table with header back into cells and compare those. Malformed CSV must not slip through, and numbers must match exactly.

The tests for `RecordsetCsv` work on text today. `rows()` compares the result of `row()` with an expected line, and `fields()` compares the result of `field()` with an expected field. Both checks are strict about characters, but neither says what those characters mean to a program that opens the file. The person who writes the expected text has to apply the CSV rules in their head, and a mistake there would be confirmed by the test instead of found.

What a user of the export needs is simpler to state. The file has a time column and one column per signal, and whoever reads it must get the same names and values that went in. The class promises quoting by RFC 4180 and lines ending in LF, so a reader that follows exactly those rules is the right judge. I want the tests to contain such a reader and to compare cells in addition to text.

There is also a flaw in `numbers()`. Its comment says the text must read back as the very same float, but the check below it is `QCOMPARE(text.toFloat(), value)`. For floats, `QCOMPARE` uses a fuzzy comparison with a relative tolerance of about one in 100000. The check is therefore weaker than its comment.

A third shows the difference. If the expected text were 0.333333, it would read back as a float about 0.00000036 below `1.0f / 3.0f`, and `QCOMPARE` would accept that. With `QVERIFY(text.toFloat() == value)` the same text fails, while 0.33333334 passes because it reads back as exactly that float. The comparison with `RecordsetCsv::number(value)` already pins the produced text, so the exact check mainly protects the expected values from losing a digit. That is the purpose its comment gives it.

For the reader I consider splitting on newlines and commas with `QString::split`. That is shorter, but it breaks on the very cases that matter: a quoted comma would become two cells and a quoted line break two records. Using `field()` in reverse is not possible either, because the class only writes. A small state machine in the anonymous namespace, `readCsv`, is enough and depends on nothing in the class under test.

The reader needs four states: at the start of a cell, inside plain text, inside quotes, and just after a quote that may have closed the cell. The last state avoids looking ahead. If another quote follows, the pair was a doubled quote, so one quote goes into the cell and the reader is inside quotes again. If a comma or a newline follows, the cell is finished.

Take the text `say "hi"` as an example. Its CSV field is `"say ""hi"""`. Today `fields()` only confirms that `field()` produces those characters. With the reader, the same field followed by a newline becomes one record with one cell, and that cell must be `say "hi"` again. An empty text also works: the lone newline gives one record with one empty cell, which equals a list holding the empty text.

A lenient reader would be worse than none, because it would repair faulty output silently. `readCsv` therefore returns no records at all when a quote appears inside plain text, when text follows a closing quote, when a quote stays open, or when the last line has no newline. The callers check the number of records before they look at any cell, so such a fault fails the test and doesn't lead to an access out of range.

Since other checks now lean on this helper, its strictness deserves a test of its own. `readerRefuses()` feeds it one text for each of those faults, plus one that ends after a comma. The last one is easy to get wrong, because the reader is then at the start of a cell and looks finished, although the record is still open. That is why the final condition looks at the state and also at whether `record` is empty.

In `rows()` I keep the comparison with `line` as it is, and then read the same row back. It must be a single record with one cell more than `recordingSignals` has entries, so missing values still hold their places. The first cell must parse with `Qt::ISODateWithMs` to the `time` that was passed in. This ties the printed offset and milliseconds to an actual moment, whereas the fixed text only ties them to a spelling.

The larger gap is the complete file. A header and its rows belong together only if they have the same columns in the same order, and that is best seen when they are concatenated and read as one text. `readBack()` does this with three signals chosen to be difficult. One name holds a comma and quotes and also has a unit, one holds a line break, and one consists of a single quote character.

The name with a unit matters because the quotes must enclose the name and the bracketed unit together. For `Air, "inner"` in degrees Celsius, the cell that comes back must be `Air, "inner" [°C]`. If only the name were quoted, text would follow the closing quote and the reader would refuse the whole table. The name with the line break shows that a newline inside quotes doesn't end the header record, so the total stays at three records.

Of the two rows, the first has a value for every signal: a third, a switch that is on, and 1.5e-9. The numbers are compared with `==` after `toFloat()`, for the same reason as in `numbers()`, and the switch must be 1. The second row has a value only for the last signal, so its cells after the time are empty, empty and -40.125. A row that dropped its empty cells would come back with too few of them. I pass the values in ascending signal id, which is the order the recordset type asks for.

Some things I leave out on purpose. A lone carriage return inside a name probably counts as a line break, but the class comment doesn't say so explicitly, and the tests shouldn't decide it. The largest float is also a poor candidate, since its short decimal text can exceed the float range when `toFloat()` goes through a double. The existing text comparisons stay in place, because the reader would accept a field that is quoted without need, and only the fixed text catches that.

@@ -3,7 +3,8 @@
  * then one column per recording signal, ordered by id. Each recordset becomes one line with its
  * values in that column order. Numbers are printed as float text that reads back exactly, and a
  * field is quoted only when its text needs it. The helpers build the signal map that a
- * RecordsetCsv is made from and the recordsets its rows are fed.
+ * RecordsetCsv is made from and the recordsets its rows are fed, and read CSV text back into cells,
+ * so that the table is checked as well as its text.
  */
 #include "Tools/DatabaseTool/RecordsetCsv.h"
 
@@ -46,6 +47,45 @@
     // a row's text.
     return Recordset(7, 3, time, values, true, RecordsetComment(), types::RecordsetAlarm::Alarm(0), QString(),
                      types::ChamberOperationMode::UNKNOWN_MODE);
+}
+
+// Reads CSV text back into records of cells, by RFC 4180 with lines ending in LF. Text that breaks
+// the rules gives no records at all, so that a fault in it doesn't pass unnoticed.
+QList<QStringList> readCsv(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    enum { START, PLAIN, QUOTED, CLOSED } state = START;
+    for (const QChar character : text) {
+        if (state == QUOTED && character != '"') {
+            cell += character;
+        } else if (character == '"') {
+            if (state == PLAIN) {
+                return {};
+            }
+            // A quote right after a closing one: the two stand for one quote in the cell.
+            if (state == CLOSED) {
+                cell += character;
+            }
+            state = state == QUOTED ? CLOSED : QUOTED;
+        } else if (character == ',' || character == '\n') {
+            record << cell;
+            cell.clear();
+            state = START;
+            if (character == '\n') {
+                records << record;
+                record.clear();
+            }
+        } else if (state == CLOSED) {
+            return {};
+        } else {
+            cell += character;
+            state = PLAIN;
+        }
+    }
+    // The last line must have its newline too.
+    return state == START && record.isEmpty() ? records : QList<QStringList>();
 }
 
 } // namespace
@@ -62,6 +102,9 @@
     void numbers();
     void fields_data();
     void fields();
+    void readerRefuses_data();
+    void readerRefuses();
+    void readBack();
 };
 
 void TestRecordsetCsv::header()
@@ -108,7 +151,13 @@
     QFETCH(QString, line);
 
     // Each line ends in a newline, as the header does.
-    QCOMPARE(RecordsetCsv(recordingSignals).row(recordset(time, values)), line);
+    const QString row = RecordsetCsv(recordingSignals).row(recordset(time, values));
+    QCOMPARE(row, line);
+    // Read back, it is one record: the time, then a cell for every signal, with or without a value.
+    const QList<QStringList> records = readCsv(row);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).size(), recordingSignals.size() + 1);
+    QCOMPARE(QDateTime::fromString(records.at(0).at(0), Qt::ISODateWithMs), time);
 }
 
 void TestRecordsetCsv::numbers_data()
@@ -135,7 +184,8 @@
     QFETCH(QString, text);
     QCOMPARE(RecordsetCsv::number(value), text);
     // The text must also read back as the very same float, so no needed digit may be dropped.
-    QCOMPARE(text.toFloat(), value);
+    // QCOMPARE would accept floats that are only nearly equal.
+    QVERIFY(text.toFloat() == value);
 }
 
 void TestRecordsetCsv::fields_data()
@@ -163,6 +213,61 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(RecordsetCsv::field(text), field);
+    // Read back as the only field of a line, it is the text again.
+    const QList<QStringList> records = readCsv(RecordsetCsv::field(text) + "\n");
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0), QStringList(text));
+}
+
+void TestRecordsetCsv::readerRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no newline at the end") << "a,b";
+    QTest::newRow("an end after a comma") << "a,";
+    QTest::newRow("a quote left open") << "\"a,b\n";
+    QTest::newRow("a quote in plain text") << "a\"b\n";
+    QTest::newRow("text after the closing quote") << "\"a\"b\n";
+}
+
+void TestRecordsetCsv::readerRefuses()
+{
+    // The other checks rely on the reader of this test to be strict.
+    QFETCH(QString, text);
+    QVERIFY(readCsv(text).isEmpty());
+}
+
+void TestRecordsetCsv::readBack()
+{
+    // Names that need quotes: one together with its unit, one for a line break.
+    const QMap<int, ChamberSignal> awkwardSignals = {
+        {1000, signal(1000, "Air, \"inner\"", Unit::CELSIUS)},
+        {1200, signal(1200, "Door\nopen", Unit::BOOLEAN)},
+        {1300, signal(1300, "\"", Unit::DIMENSIONLESS)},
+    };
+    const QDateTime time(QDate(2024, 3, 1), QTime(10, 9, 30, 250), Qt::OffsetFromUTC, 3600);
+    const QList<SignalValuePair> full = {SignalValuePair(awkwardSignals[1000], 1.0f / 3.0f),
+                                         SignalValuePair(1200, true),
+                                         SignalValuePair(awkwardSignals[1300], 1.5e-9f)};
+    const QList<SignalValuePair> sparse = {SignalValuePair(awkwardSignals[1300], -40.125f)};
+
+    const RecordsetCsv csv(awkwardSignals);
+    const QList<QStringList> records =
+        readCsv(csv.header() + csv.row(recordset(time, full)) + csv.row(recordset(time, sparse)));
+    QCOMPARE(records.size(), 3);
+
+    const QStringList names = {"time", "Air, \"inner\" [°C]", "Door\nopen", "\""};
+    QCOMPARE(records.at(0), names);
+
+    QCOMPARE(records.at(1).size(), names.size());
+    QCOMPARE(QDateTime::fromString(records.at(1).at(0), Qt::ISODateWithMs), time);
+    QVERIFY(records.at(1).at(1).toFloat() == 1.0f / 3.0f);
+    QCOMPARE(records.at(1).at(2), QString("1"));
+    QVERIFY(records.at(1).at(3).toFloat() == 1.5e-9f);
+
+    // Signals without a value keep their cells, so the last value stays in its column.
+    const QStringList sparseCells = {records.at(1).at(0), "", "", "-40.125"};
+    QCOMPARE(records.at(2), sparseCells);
 }
 
 QTEST_GUILESS_MAIN(TestRecordsetCsv)
